Calling `print` or `println` on a float with a negative `digits` argument currently produces a huge run of decimals, because the count wraps around. A negative count should instead round to the left of the decimal point, so that 1250 printed with -2 digits reads 1300, with no point or decimals. This lets sketches show coarse readings without misleading precision. Output for zero or more digits must stay as it is.

`Print::print(float x, int digits)` takes a signed count but passes it to `printFloat` through `static_cast<uint8_t>(digits)`. A count of -2 therefore becomes 254, and `printFloat` renders that many decimals. The caller gets 1250 followed by a point and 254 decimals, which is no use on a console. The natural meaning of a negative count is the one that rounding functions in many languages give it: -1 rounds to tens, -2 to hundreds, and so on.

The place to handle this is `print`, because that is the last point where the sign still exists. `printFloat` takes a `uint8_t`, so it cannot tell -2 from 254, and changing its signature would affect its direct callers. `println` for floats should pick up the new behaviour too, since it probably just delegates to `print` and adds the line ending, though I still have to check that. A non-negative count keeps going to `printFloat` exactly as before, so its rounding sequence is not touched.

For the rounding itself I prefer integers to float arithmetic. Multiples of large powers of ten are not always exact in single precision: 4294967000 is not a `float` value, so rounding in `float` and handing the result to `printFloat` could show the wrong digits. Instead I convert the magnitude with `saturateToU32`, round it to a multiple of the unit, and give it to `printNumber`. Dropping the fraction first does no harm, because half of any unit from ten upwards is a whole number, so the fraction can never decide which way a value rounds. With -2, 1249.0f has a remainder of 49 against a unit of 100 and gives 1200. 1250.0f has a remainder of 50, which is a tie, and gives 1300.

The limits need care. The next power after 1000000000 does not fit in 32 bits, and half of it is already larger than any `uint32_t`, so from -10 downwards the rounded result is 0. Returning at that point also keeps a very negative count from looping for long, and counting `digits` up towards zero avoids negating the smallest `int`. Rounding up can overflow as well: 4294967040.0f with -4 would become 4294970000, so the result saturates at 4294967295, in line with the saturating conversions. The sign is written before rounding, so -1250.0f gives -1300, and -3.0f with -1 gives -0, which keeps the information that the reading was below zero. NaN fails the `x < 0.0f` comparison and gets no sign.

Tests should pin down both sides of a tie, a negative value, a small value that rounds to 0, -9 and -10 as the last usable and first oversized units, and the saturating case. One `println` case with a negative count would confirm the delegation, and the existing cases for zero or more digits guard the unchanged path.

@@ -11,6 +11,22 @@
   if (!(x >= 0.0f)) return 0;  // negative or NaN
   if (x >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(x);
+}
+
+// Rounds v half up to a multiple of 10^-digits, for digits < 0. Integer
+// arithmetic, because large multiples are not all exact as a float.
+uint32_t roundLeftOfPoint(uint32_t v, int digits) {
+  uint32_t unit = 1;
+  for (; digits < 0; ++digits) {
+    // Half of the next unit is already more than any 32-bit value.
+    if (unit > UINT32_MAX / 10) return 0;
+    unit *= 10;
+  }
+  const uint32_t rest = v % unit;
+  v -= rest;
+  if (rest < unit - rest) return v;
+  if (v > UINT32_MAX - unit) return UINT32_MAX;
+  return v + unit;
 }
 
 int32_t saturateToI32(float x) {
@@ -61,6 +77,17 @@
 }
 
 size_t Print::print(float x, int digits) {
+  if (digits < 0) {
+    // Negative counts round to tens, hundreds, ... and print no point. The
+    // sign stays even when the magnitude rounds to 0.
+    size_t sent = 0;
+    if (x < 0.0f) {
+      sent += write(static_cast<uint8_t>('-'));
+      x = -x;
+    }
+    sent += printNumber(roundLeftOfPoint(saturateToU32(x), digits), 10);
+    return sent;
+  }
   return printFloat(x, static_cast<uint8_t>(digits));
 }
 
